The moving light on the six bonuses mostly misses them. The glint is meant to cross each thing, but on frames 1 and 5 it passes beside the thing, and between frames 2, 3 and 4 it jumps by more than twice its own width. The late sparkle always flares at the same place in the cell, which is empty air next to the anchor and the tip of the burning fuse on the bomb. The glint should travel visibly from one side of each bonus to the other, and the sparkle should appear on the thing itself. Strip names, sizes and frame counts must stay the same.

The light on a bonus comes from two places. `drawGlint` lays a slanted band over what the group has drawn so far, clipped to that shape, and `drawAfloat` adds a sparkle late in the loop. Neither knows anything about the thing it lights. The band follows one fixed path for all six bonuses, and the sparkle has one fixed position, (47, 18), lowered or raised only by `rise`.

I start with the band. Its top edge begins at x = -14 + 17 * index, it is 7 columns wide, and its bottom edge lies 20 columns further left. On the middle row, row 32, the band therefore starts 10 columns left of `x`. That gives columns -7 to 0 on frame 1, 10 to 17 on frame 2, 27 to 34 on frame 3, 44 to 51 on frame 4 and 61 to 68 on frame 5.

The heart spans columns 14 to 50. Of the frames on which the band is drawn, only 2, 3 and 4 touch the heart on that row. Frames 0 and 1 lie left of it, and frames 5 and 6 lie right of it. The anchor is the widest thing, at 10 to 54, and it fares no better on that row. What should look like a passing light is three flashes with gaps of 10 columns between them, because the step of 17 is far larger than the width of 7.

The cause is that the path is laid out for the whole cell, with generous room on both sides, while the things fill only the middle of it. The early return at `x > 96` hides this: it suggests that the band is busy until frame 6, although the clip has already removed all of it from the picture.

The sparkle has the same kind of cause. (47, 18) fits the upper right corner of the shield. The anchor has nothing there: the end of its crossbar is at about (41, 24.5), almost 9 pixels away. On the bomb the point falls on the burning end of the fuse, so one bright star lies on top of another. On the heart and the ghost it lands slightly outside the outline.

Both faults need the same missing knowledge, namely where the thing is. So I keep that knowledge with the thing: a small `Bonus` struct holds the drawing function, the left and right sides and the place of the sparkle. `drawAfloat` takes a `Bonus` instead of a bare function pointer, and `drawBonus` takes a reference to a constant `Bonus` as its template argument. That is valid because the constants have static storage, and a strip entry still receives a plain function of canvas and frame.

A smaller remedy would be to change only the numbers in `drawGlint`, for example to a shared path from column 10 to column 54. That would close most of the gaps, but on the narrower things the band would still start and end beside the outline on the middle row, and the sparkle would remain wrong. No single point lies sensibly on a shield, an anchor and a bomb alike, so some value per thing is unavoidable, and the sides belong next to it.

I also considered reading the sides from the mask that `canvas.drawn()` returns. Its box is in samples, while the polygon is given in design pixels, and `Canvas` offers no public conversion between them. The box would also change from frame to frame on a thing that sways, so the band would not advance evenly. Fixed numbers at rest are simpler and steadier.

For the timing I let the band run on frames 1 to 6. On frame 1 its left edge on the middle row equals `left`, and on frame 6 its right edge on that row equals `right`, with five equal steps between. Frame 0 stays without a visible band, as it is today, so the step from frame 11 back to frame 0 does not gain a sudden flash. The sparkle has size 0 on frame 6 and is first drawn on frame 7, so it begins just after the band has reached the right side.

With the heart's sides of 14 and 50, the band starts at columns 14, 19.8, 25.6, 31.4, 37.2 and 43 on the middle row of frames 1 to 6. Each step is 5.8 columns, less than the width of 7, so neighbouring positions overlap. For the anchor the step is 7.4, which leaves a gap of only 0.4 columns. The slant, the width, the colour and the alpha of 0.4 stay as they are.

For the sparkle I take frame 8, where it is largest, with size 6.5. The phase is 8/12, so `rise` is about -1.39. Today the sparkle lies at about (47, 19.4) for every bonus. Afterwards it lies at about (41, 25.9) for the anchor, on the right end of the crossbar, and at about (42, 30.4) for the bomb, on the upper right of the iron ball and below the burning fuse. The shield keeps (47, 18) as its resting place, so its sparkle does not move.

Some things sway or beat inside their own drawing function, and the sparkle follows only `rise`. I accept that. The movement at the chosen points is probably only about a pixel, which keeps the sparkle on the thing, and following it exactly would mean repeating each motion outside its drawing. The sparkle also has to stay outside the group, because inside it the ghost's sparkle would fade with `cover`.

The invisibility sign calls `drawAfloat` directly, so it passes the ghost's record and keeps its own formula for `cover`. The other five table entries name their record instead of their function. The program joins this table with the digit strips, and a test walks over it, so the names, the 64 by 64 size and `kFrames` must stay untouched. The pictures of the bonuses do change, while the two keys use none of this code.

A test could render a bonus on frames 1 to 6 and compare each with a frame without the band, looking for brightening inside the thing that moves to the right. The rise and fall makes an exact comparison awkward, so looking at a contact sheet is probably the better first check. For the sparkle, a test can pin down that on frame 8 the pixels around the anchor's (47, 19) no longer carry the bright centre. The comments that describe the path of the band and the place of the sparkle have to change too, since the old figures for `x` no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Draws the 64 by 64 strips of two keys, one frame each, and six bonuses of kFrames frames each.
- * Each bonus is a function of a phase that draws the thing about the cell's middle. drawBonus
- * adapts it to a strip function, and drawAfloat wraps it with a shadow, a halo, a rise and fall, a
- * gold rim, a passing glint and a late sparkle. The invisibility sign calls drawAfloat directly so
- * it can also vary how solid the ghost is.
+ * Each bonus has a function of a phase that draws the thing about the cell's middle, and a Bonus
+ * record that adds where light falls on it. drawBonus adapts a record to a strip function, and
+ * drawAfloat wraps the thing with a shadow, a halo, a rise and fall, a gold rim, a glint that passes
+ * from side to side and a late sparkle. The invisibility sign calls drawAfloat directly so it can
+ * also vary how solid the ghost is.
  */
 #include "things_room.h"
 
@@ -52,6 +53,16 @@
 // ---- the things, about the middle of the cell
 
 using DrawThing = void (*)(Canvas& canvas, double phase);
+
+/// A thing and where light falls on it, in pixels of the cell, before the rise and fall.
+struct Bonus {
+    DrawThing draw;
+    /// Its sides at rest, without the gold rim: the glint begins at the left one and ends at the right one.
+    double left;
+    double right;
+    /// The place on the thing where the sparkle flares up.
+    Point gleam;
+};
 
 void drawHeart(Canvas& canvas, double phase) {
     constexpr Material kHeart = glossy(material(0xff3d5a, 0x9a1250, 0xff9aa0), 0.9F, 0.6F);
@@ -200,23 +211,81 @@
     canvas.flat(ellipse({32, 34.4}, 2, 2.6), rgb(0x2a2450));
 }
 
+// ---- where light falls on them
+
+// The bones reach further to the sides than the skull. The sparkle sits on the skull's upper right.
+constexpr Bonus kSkullBonus{
+    .draw = drawSkullAndBones,
+    .left = 10,
+    .right = 54,
+    .gleam = {41, 22},
+};
+
+// The sides are those of the iron ball. The sparkle sits on its upper right, below the burning end
+// of the fuse, so that the two stars do not cover each other.
+constexpr Bonus kBombBonus{
+    .draw = drawBomb,
+    .left = 15.5,
+    .right = 46.5,
+    .gleam = {42, 29},
+};
+
+// The sides are those of the hem at rest. The sparkle sits on the right of the ghost's head.
+constexpr Bonus kGhostBonus{
+    .draw = drawGhost,
+    .left = 15,
+    .right = 49,
+    .gleam = {43, 18},
+};
+
+// The sparkle sits on the shoulder of the right lobe.
+constexpr Bonus kHeartBonus{
+    .draw = drawHeart,
+    .left = 14,
+    .right = 50,
+    .gleam = {45, 20},
+};
+
+// The sides are the tips of the flukes. The sparkle sits on the right end of the crossbar, since
+// the cell is empty beside the ring.
+constexpr Bonus kAnchorBonus{
+    .draw = drawAnchor,
+    .left = 10,
+    .right = 54,
+    .gleam = {41, 24.5},
+};
+
+// The sparkle sits in the upper right corner.
+constexpr Bonus kShieldBonus{
+    .draw = drawShield,
+    .left = 15,
+    .right = 49,
+    .gleam = {47, 18},
+};
+
 // ---- what all have in common
 
-/// A band of light that crosses the thing in the first half of the loop.
-void drawGlint(Canvas& canvas, FrameOf frame) {
+/// A band of light that crosses the thing from its left side to its right one, on frames 1 to 6.
+void drawGlint(Canvas& canvas, FrameOf frame, const Bonus& bonus) {
+    // Frame 0 has no band, so the loop closes without a flash. The sparkle starts after frame 6.
+    constexpr int kFirst = 1;
+    constexpr int kLast = 6;
+    constexpr double kWidth = 7;
+    constexpr double kLean = 10;
+    if (frame.index < kFirst || frame.index > kLast) return;
     const Mask shape = canvas.drawn();
-    // The band moves 17 columns per frame from −14. Frame 6 puts it at 88, and from frame 7 on, at
-    // 105 or more, it is not drawn.
-    const double x = -14 + 17.0 * frame.index;
-    if (x > 96) return;
-    // The band leans: its top edge spans x to x + 7, and its bottom edge spans x − 20 to x − 13.
-    // It is clipped to what the group has drawn so far.
-    canvas.flat(polygon({{x, 0}, {x + 7, 0}, {x - 13, 64}, {x - 20, 64}}), rgb(0xfffbe8),
-                {.alpha = 0.4F, .clip = &shape});
+    // x is the band's left edge on the middle row. It goes in equal steps from the thing's left side
+    // to kWidth before its right side.
+    const double share = static_cast<double>(frame.index - kFirst) / (kLast - kFirst);
+    const double x = bonus.left + share * (bonus.right - kWidth - bonus.left);
+    // The band leans: its top edge lies kLean to the right of the middle row, and its bottom edge
+    // kLean to the left. It is clipped to what the group has drawn so far.
+    canvas.flat(polygon({{x + kLean, 0}, {x + kLean + kWidth, 0}, {x - kLean + kWidth, 64}, {x - kLean, 64}}),
+                rgb(0xfffbe8), {.alpha = 0.4F, .clip = &shape});
 }
 
 /// Afloat over its shadow; `cover` is how solid the thing is.
-void drawAfloat(Canvas& canvas, FrameOf frame, DrawThing drawThing, float cover = 1) {
+void drawAfloat(Canvas& canvas, FrameOf frame, const Bonus& bonus, float cover = 1) {
     constexpr Keyframe kSparkle[] = {{6, 0}, {8, 6.5}, {9, 5}, {11, 0}};
     const double rise = 1.6 * wave(frame.phase());
     // The shadow narrows by 0.8 for each unit of rise, so it shrinks while the thing is higher.
@@ -228,39 +297,39 @@
         // thing and its rim are drawn.
         const auto thing = canvas.group({.cover = cover});
         const auto risen = canvas.placed({0, -rise});
-        drawThing(canvas, frame.phase());
+        bonus.draw(canvas, frame.phase());
         canvas.border(kRim, kGold);
-        drawGlint(canvas, frame);
+        drawGlint(canvas, frame, bonus);
     }
     // The sparkle is keyed over frames 6 to 11, peaking at 6.5 on frame 8. Sizes of 0.5 or less
-    // are not drawn. It sits outside the lifted group but subtracts rise itself, so it still moves
-    // with the thing.
+    // are not drawn. It flares at the thing's own gleam. It sits outside the lifted group but
+    // subtracts rise itself, so it still rises and falls with the thing.
     const double size = keyed(kSparkle, frame.index);
-    if (size > 0.5) drawSparkle(canvas, {47, 18 - rise}, size);
-}
-
-// Turns a thing function into a strip function at compile time, because a strip entry takes only a
-// canvas and a frame.
-template <DrawThing Draw>
+    if (size > 0.5) drawSparkle(canvas, bonus.gleam - Point{0, rise}, size);
+}
+
+// Turns a Bonus into a strip function at compile time, because a strip entry takes only a canvas
+// and a frame.
+template <const Bonus& Thing>
 void drawBonus(Canvas& canvas, FrameOf frame) {
-    drawAfloat(canvas, frame, Draw);
+    drawAfloat(canvas, frame, Thing);
 }
 
 /// The sign of invisibility comes and goes.
 void drawInvisibility(Canvas& canvas, FrameOf frame) {
-    drawAfloat(canvas, frame, drawGhost, 0.78F + 0.22F * static_cast<float>(wave(frame.phase())));
+    drawAfloat(canvas, frame, kGhostBonus, 0.78F + 0.22F * static_cast<float>(wave(frame.phase())));
 }
 
 constexpr std::array kStrips{
     //            name                            px  px frames
     StripDrawing{"key_h", 64, 64, 1, Ground::Clear, drawKey},
     StripDrawing{"key", 64, 64, 1, Ground::Clear, drawOrnateKey},
-    StripDrawing{"bonuses\\animation_bonus_01", 64, 64, kFrames, Ground::Clear, drawBonus<drawSkullAndBones>},
-    StripDrawing{"bonuses\\animation_bonus_02", 64, 64, kFrames, Ground::Clear, drawBonus<drawBomb>},
+    StripDrawing{"bonuses\\animation_bonus_01", 64, 64, kFrames, Ground::Clear, drawBonus<kSkullBonus>},
+    StripDrawing{"bonuses\\animation_bonus_02", 64, 64, kFrames, Ground::Clear, drawBonus<kBombBonus>},
     StripDrawing{"bonuses\\animation_bonus_03", 64, 64, kFrames, Ground::Clear, drawInvisibility},
-    StripDrawing{"bonuses\\animation_bonus_04", 64, 64, kFrames, Ground::Clear, drawBonus<drawHeart>},
-    StripDrawing{"bonuses\\animation_bonus_05", 64, 64, kFrames, Ground::Clear, drawBonus<drawAnchor>},
-    StripDrawing{"bonuses\\animation_bonus_06", 64, 64, kFrames, Ground::Clear, drawBonus<drawShield>},
+    StripDrawing{"bonuses\\animation_bonus_04", 64, 64, kFrames, Ground::Clear, drawBonus<kHeartBonus>},
+    StripDrawing{"bonuses\\animation_bonus_05", 64, 64, kFrames, Ground::Clear, drawBonus<kAnchorBonus>},
+    StripDrawing{"bonuses\\animation_bonus_06", 64, 64, kFrames, Ground::Clear, drawBonus<kShieldBonus>},
 };
 
 }  // namespace
